deleteDirectoryContents takes excluded names relative to the root, but "keep/" is turned into a different path from "keep", so a folder written with a final separator is not reliably spared. Accept both spellings as the same exclusion, because a miss deletes files meant to stay.

For each excluded name, deleteDirectoryContents builds a wxFileName, makes it absolute against rootPath and hands the full path to DeleteTraverser. The comment there says the result has no final separator, but that holds only when the name has none itself. wxFileName reads text ending in "/" as a folder, and GetFullPath then writes the separator back. With the root "/data", "keep" gives "/data/keep" while "keep/" gives "/data/keep/". The traversal probably reports the folder as "/data/keep", so the second spelling most likely matches nothing and the folder is emptied and removed. Failures are ignored by design, so the caller would not hear of it.

I want both spellings to give "/data/keep". The separators can be trimmed from the name before it is parsed or from the finished path. Trimming the finished path looks simpler, but an empty name resolves to the root itself, "/data/", and trimming that gives "/data", which could exclude the whole tree and turn the call into a no-op. Trimming the name first avoids this: an empty name stays empty and still gives "/data/", as it does now. It also leaves DeleteTraverser with the form of path it already receives for ordinary names.

The trimming has to repeat, so that "keep//" becomes "keep" too, and it has to stop at an empty string. A nested name such as "a/b/" becomes "a/b" and then "/data/a/b"; separators inside the name are untouched. A name made only of separators is trimmed to nothing and is then treated like the empty name. Names without a final separator pass through unchanged. The current callers that clear the set-aside and shared folders pass an empty wxArrayString, so the loop does not run for them. The comment in the loop needs to mention both spellings.

A test should exclude "keep/", put a file inside that folder and another entry beside it, and check that the file survives while the neighbour goes. The same check with "keep" and with a nested "a/b/" would pin down that the spelling makes no difference.

@@ -17,6 +17,15 @@
 namespace SdkManager {
 
 namespace {
+
+wxString withoutFinalSeparators(const wxString& name) {
+    // A folder may be written with a final separator, or several: "keep/" and "keep//" give "keep".
+    // Text of separators alone gives an empty string.
+    wxString trimmed = name;
+    while (trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed;
+}
 
 wxFileName subdirectory(const wxString& root, const wxString& name) {
     // DirName takes the whole text as a folder, with or without a final separator: "/data" and
@@ -83,9 +92,10 @@
     const wxString rootPath = wxFileName::DirName(root).GetFullPath();
     wxArrayString excludedPaths;
     for (const wxString& name : excluded) {
-        // Parsed as a file name, so the result has no final separator: "keep" below "/data"
-        // becomes "/data/keep".
-        wxFileName path(name);
+        // Trimmed and then parsed as a file name, so the result has no final separator: "keep" and
+        // "keep/" below "/data" both become "/data/keep". The name is trimmed, not the full path: an
+        // empty name gives the root with its separator, which must not turn into an exclusion of all.
+        wxFileName path(withoutFinalSeparators(name));
         path.MakeAbsolute(rootPath);
         excludedPaths.Add(path.GetFullPath());
     }
